The file knowledge tests judge the record of written files almost entirely by what the next download does. Where the record is read directly, the test only expects it to be empty after a deletion, which an always-empty answer would also satisfy. I want these cases to check what is known while files, partial files, subtitles and info JSON still belong to a video, and that deletion forgets it. A file shared by two jobs should be shown to outlive the first deletion. Please also cover a removed job's partial file when another video of the same name is downloaded.

The record in question is what `known_name` answers for a path and its prefix: a finished file, the downloads under that name, and the sidecars. In `TheSameVideoCompletesOnItsFileAfterItsJobIsGone` the test deletes the second job's file and then expects `known->file` to be unset and `known->downloads` to be empty. Both are statements of absence, and nothing beside them says that the same query had an answer a moment earlier.

That makes the check weaker than it looks. If `known_name` answers an empty `KnownName` for every path, for example because the prefix it is given does not match what is stored, those two expectations still pass. The deletion then appears to forget something that the query is unable to find in the first place. To be meaningful, the emptiness has to follow a positive answer for the same path.

The other cases have a related gap. `DeletingAJobsFilesLeavesAnotherVideosPartialFileUnderItsName` has a comment saying that B's partial file is still known as B's, yet the evidence is only that the next run resumes it. The sidecar case likewise says that the first video's sidecars are known as its own and then starts another download. The behaviour matters most, and I keep those checks, but when one fails it does not tell whether the record or the choice of name is at fault.

So I want the fixture to read the record directly. A `known_at` helper takes a path, derives the prefix with `name_prefix` as the present query does, expects the query to succeed, and answers the `KnownName`. On top of it, `known_video` answers the video of the finished file, or nothing. This replaces the only spelled-out query and keeps its check on the result's success, although as an expectation rather than an assertion, because the helper returns a value.

For downloads and sidecars I need to find one path within a list and compare its video. A plain bool would fail with no more than "false", so `known_as` returns a gtest `AssertionResult` whose failure message names the wanted path and video and lists the entries that were found. It asks for the wanted entry to be present and does not demand an exact list. The header defines the meaning of these lists, but I do not want a test to depend on how many rows an implementation keeps for one name.

With that in place, the first case becomes a before and after pair. Once the second job's row is removed, `known_video(path)` must equal `second.files.video`, with a preceding assertion that the video is set, so that two empty optionals cannot compare equal. After `delete_files(second)` the same path must have no finished file and no downloads. Against a query that always answers empty, the present pair of checks passes, whereas the new comparison fails with an empty optional on one side and the video key on the other.

The case that deletes a cancelled job's files gets the same treatment for downloads. It currently confirms that the folder is empty at the end, which says nothing of the record. I check that the download's name has known downloads before `delete_files(cancelled)` and none afterwards. The order matters here as well, since the second half alone would repeat the weakness described above.

A partial file under a contested name deserves a case of its own. Take `/slow/100000/dir/600000/trailer.mp4`, cancelled halfway and its row removed, followed by `/dir/3000/trailer.mp4`. The existing A and B case asserts that these two links lead to one name, so the second video finds a stranger's `.part` in its way. It must take the name ending in " (2).mp4" with `name_number` 2, hold its own bytes, and leave the `.part` unchanged byte for byte. If it took the plain name instead, yt-dlp could continue the wrong partial file and mix two videos.

The same case then downloads the first video again, with a tracking parameter. That run must finish on the plain name with `name_number` 0 and the full content of the 600000 file, which leaves two files in the folder. I also compare the videos known for the two finished files with their jobs, and require that those videos differ. Otherwise a record that mixed them up could still satisfy each comparison separately.

There is one detail about which row supplies the expected video for a partial file. A completed job's row is the firmest source, because existing checks already rely on its `files.video`. A cancelled row probably carries it too, but I do not need to depend on that. I therefore take the `KnownName` before the resuming run and compare it afterwards with the video of the job that resumed. The snapshot still describes the record as it was before that run touched it.

For the A and B case, the snapshot is taken after A's files have been deleted twice, once with B in the list and once without. It must still hold the download as B's video, and it must hold no finished file, since A's file is gone from that path. Once B completes there, the same path must be known as B's finished file. This confirms directly what the comment above the resuming run claims.

`AFileChangedButNotReplacedStaysTheJobs` deletes the second job's files while the first job is still in the list, and then deletes the first job's. At present it looks at the folder only after both deletions, so it would also pass if the first deletion took the shared file. The declaration of `delete_job_files` says that a file two jobs completed on goes with the last of them. I therefore check between the two deletions that the file exists and is still known as the video's, and after the second one that it is known no longer.

For sidecars I check the subtitles and the info JSON separately, because yt-dlp downloads the subtitles but writes the info JSON itself, and the two may well reach the record by different routes. They are checked as the first video's right after its run, as the second video's beside its own file, and again as the first video's once its row is gone. That last check comes after the video file was deleted by hand and another video passed through the same name, which is where a mistaken owner is most likely to appear.

I considered querying the table with SQL, as `remove_row` does for jobs, but that would tie the tests to column names that the public `known_name` function hides. I also leave alone whether a finished run immediately drops its own download entry: the declarations suggest that it does, but it would still have to be checked, and no case here needs it. No existing behavioural expectation is loosened, and the program itself needs no change.

@@ -57,6 +57,32 @@
     // A download cancelled halfway, its job left in the list.
     Job cancelled_in_list(const std::string& path, const DownloadOptions& options = {}) {
         return cancel_halfway(path, "best", options);
+    }
+
+    // What is known now of the name of the file at `path`.
+    KnownName known_at(const std::string& path) {
+        auto known = world_.runtime().block_on(known_name(world_.db(), path, name_prefix(path)));
+        EXPECT_TRUE(known);
+        return known ? *known : KnownName{};
+    }
+
+    // The video that the finished file at `path` is known to hold, if any.
+    std::optional<std::string> known_video(const std::string& path) {
+        const KnownName known = known_at(path);
+        if (!known.file) return std::nullopt;
+        return known.file->video;
+    }
+
+    // Whether `files` (downloads or sidecars of a KnownName) has `path` as `video`'s.
+    static ::testing::AssertionResult known_as(const std::vector<KnownFile>& files, const std::string& path,
+                                               const std::optional<std::string>& video) {
+        auto answer = ::testing::AssertionFailure();
+        answer << path << " is not known as the file of " << video.value_or("(no video)") << "; known:";
+        for (const KnownFile& file : files) {
+            if (file.path == path && file.video == video) return ::testing::AssertionSuccess();
+            answer << "\n  " << file.path << " of " << file.video;
+        }
+        return answer;
     }
 
     // 删文件 after the row went: the job's files, and what is known of them.
@@ -101,15 +127,18 @@
     EXPECT_EQ(files_in(world_.out_dir()).size(), 1u);
     EXPECT_EQ(read_file(*second.output_path), fetch("/dir/3000/clip.mp4"));
 
+    // With no job left, the file is still known as the video's.
+    remove_row(second);
+    const std::string path = second.files.outputs.at(0).path;
+    ASSERT_TRUE(second.files.video);
+    EXPECT_EQ(known_video(path), second.files.video);
+
     // Removed with its file: what was known of it goes too.
-    remove_row(second);
     delete_files(second);
     EXPECT_TRUE(files_in(world_.out_dir()).empty());
-    auto known = world_.runtime().block_on(known_name(world_.db(), second.files.outputs.at(0).path,
-                                                      name_prefix(second.files.outputs.at(0).path)));
-    ASSERT_TRUE(known);
-    EXPECT_FALSE(known->file);
-    EXPECT_TRUE(known->downloads.empty());
+    const KnownName known = known_at(path);
+    EXPECT_FALSE(known.file);
+    EXPECT_TRUE(known.downloads.empty());
 
     // Downloaded again, its job gone, then the file replaced by the user's own:
     // that one is never taken for the video.
@@ -138,6 +167,41 @@
     EXPECT_EQ(files_in(world_.out_dir()).size(), 1u);
 }
 
+// The partial file of a removed job keeps its name from another video: that
+// one takes a numbered name and leaves the partial file as it was, and the
+// partial file's own video resumes it afterwards.
+TEST_P(FileKnowledge, APartialFileOfARemovedJobIsNeverAnotherVideos) {
+    Job cancelled = cancelled_halfway("/slow/100000/dir/600000/trailer.mp4");
+    ASSERT_EQ(cancelled.files.downloads.size(), 1u);
+    const std::string download = cancelled.files.downloads[0];
+    const std::string part = download + ".part";
+    ASSERT_TRUE(fs::exists(part));
+    const std::string partial = read_file(part);
+
+    Job other = completed("/dir/3000/trailer.mp4");
+    ASSERT_TRUE(other.output_path);
+    EXPECT_TRUE(other.output_path->ends_with(" (2).mp4")) << *other.output_path;
+    EXPECT_EQ(other.files.name_number, 2u);
+    EXPECT_TRUE(read_file(*other.output_path) == fetch("/dir/3000/trailer.mp4")) << "its own media";
+    EXPECT_TRUE(read_file(part) == partial) << "the partial file is left as it was";
+
+    // Still known as its own video's, and not as a finished file.
+    const KnownName known = known_at(download);
+    EXPECT_FALSE(known.file);
+    Job again = completed("/slow/100000/dir/600000/trailer.mp4?utm_source=1");
+    ASSERT_TRUE(again.output_path);
+    EXPECT_TRUE(known_as(known.downloads, download, again.files.video));
+    EXPECT_EQ(*again.output_path, download);
+    EXPECT_EQ(again.files.name_number, 0u);
+    EXPECT_TRUE(read_file(*again.output_path) == fetch("/dir/600000/trailer.mp4")) << "its own media";
+
+    // Two finished files, each known as its own video's.
+    EXPECT_NE(again.files.video, other.files.video);
+    EXPECT_EQ(known_video(download), again.files.video);
+    EXPECT_EQ(known_video(other.files.outputs.at(0).path), other.files.video);
+    EXPECT_EQ(files_in(world_.out_dir()).size(), 2u);
+}
+
 // Job A's file is deleted by hand; job B, another video of the same name,
 // downloads into that name and is cancelled halfway. 删文件 of A leaves B's
 // partial file, whether B is still in the list or not, and B resumes it;
@@ -162,8 +226,13 @@
     ASSERT_TRUE(fs::exists(part)) << "once B's row is gone too";
     EXPECT_EQ(fs::file_size(part), size);
 
-    // B's partial file is still known as B's: the same video resumes it.
+    // B's partial file is still known as B's, and nothing of A's finished
+    // file is: the same video resumes it, and the name is then known as B's.
+    const KnownName left = known_at(second.files.downloads[0]);
+    EXPECT_FALSE(left.file);
     Job again = completed("/slow/100000/dir/600000/trailer.mp4");
+    EXPECT_TRUE(known_as(left.downloads, second.files.downloads[0], again.files.video));
+    EXPECT_EQ(known_video(second.files.downloads[0]), again.files.video);
     ASSERT_TRUE(again.output_path);
     EXPECT_EQ(*again.output_path, second.files.downloads[0]);
     EXPECT_EQ(read_file(*again.output_path), fetch("/dir/600000/trailer.mp4"));
@@ -176,7 +245,10 @@
     ASSERT_EQ(cancelled.files.downloads.size(), 1u);
     ASSERT_TRUE(fs::exists(cancelled.files.downloads[0] + ".part"));
     ASSERT_NE(cancelled.files.partial(cancelled.files.downloads[0] + ".part"), nullptr);
+    const std::string download = cancelled.files.downloads[0];
+    EXPECT_FALSE(known_at(download).downloads.empty()) << "known until it is deleted";
     delete_files(cancelled);
+    EXPECT_TRUE(known_at(download).downloads.empty()) << "forgotten once it is deleted";
     EXPECT_TRUE(files_in(world_.out_dir()).empty());
 }
 
@@ -219,8 +291,13 @@
 
     remove_row(second);
     delete_files(second);
+    // Both jobs completed on the file: it goes with the last of them.
+    const std::string path = first.files.outputs.at(0).path;
+    EXPECT_TRUE(fs::exists(file)) << "while the first job is in the list";
+    EXPECT_EQ(known_video(path), first.files.video);
     remove_row(first);
     delete_files(first);
+    EXPECT_FALSE(known_video(path)) << "forgotten with the last job's files";
     EXPECT_TRUE(files_in(world_.out_dir()).empty());
 }
 
@@ -252,6 +329,9 @@
     const fs::path video = *first.output_path;
     const std::string stem = (video.parent_path() / video.stem()).string();
     ASSERT_NE(read_file(stem + ".en.vtt").find("video 3000"), std::string::npos);
+    const KnownName of_first = known_at(video.string());
+    EXPECT_TRUE(known_as(of_first.sidecars, stem + ".en.vtt", first.files.video));
+    EXPECT_TRUE(known_as(of_first.sidecars, stem + ".info.json", first.files.video));
     fs::remove(video);
 
     Job second = completed("/subs/5000/0/Same/a.html", options);
@@ -267,8 +347,16 @@
         << "the first's stay its own";
     EXPECT_NE(read_file(stem + ".info.json").find("/subs/3000/"), std::string::npos);
 
+    // The second video's sidecars are known as its own, under its own name.
+    const KnownName of_second = known_at(second_video.string());
+    EXPECT_TRUE(known_as(of_second.sidecars, second_stem + ".en.vtt", second.files.video));
+    EXPECT_TRUE(known_as(of_second.sidecars, second_stem + ".info.json", second.files.video));
+
     // The first video again, its job gone too: its sidecars are known as its own.
     remove_row(first);
+    const KnownName left = known_at(video.string());
+    EXPECT_TRUE(known_as(left.sidecars, stem + ".en.vtt", first.files.video));
+    EXPECT_TRUE(known_as(left.sidecars, stem + ".info.json", first.files.video));
     Job again = completed("/subs/3000/0/Same/a.html?utm_source=1", options);
     EXPECT_EQ(again.output_path, video.string());
     EXPECT_EQ(again.files.name_number, 0u);
